The ShowList tests check the current entry only after a first build, where it is zero anyway. Cover a show that has moved on: Current() should give the shot at the current position, and a rebuild should start over, or a new cycle could begin partway through.

After its Build, the first test expects currentEntry to be 0 and Current() to be non-null. ShowList initialises currentEntry to 0, so on a newly constructed show the first expectation holds even if Build never touches the member. The null check accepts a pointer to any entry. The cycle test does call Build repeatedly on one show, but it never moves currentEntry between the calls, so it cannot reveal a stale position either.

The header promises that Build leaves the current entry at 0 and that Current() returns the entry being shown. I want both promises tested from a state where they could fail. A new test builds five entries from three tracks and two followed objects, sets currentEntry to each index in turn and compares *Current() with entries[i]. Comparing values rather than addresses keeps the test to what the header says. The same show is then rebuilt while currentEntry is still 4.

Suppose Build forgot to reset the position. Under the present checks currentEntry would read 0 after the first Build, and the test would pass. In the new test it would read 4 after the second Build, and the comparison with 0 would fail. Similarly, if Current() always returned the first entry, the present null check would pass, while the new comparison at i = 1 would fail, because the five entries are all different.

The cycle test is the natural second place, since a real cycle ends with the last shot on screen. Setting currentEntry to show.count - 1 before each rebuild puts it at 2 for the three shots, and the test then requires 0 afterwards in each of the 300 cycles. The comparison of entries[0] with last stays as it is. I leave out a currentEntry equal to a non-zero count, because the header does not say what Current() returns there. ShowList itself probably needs no change, since these checks only restate its documented behaviour.

@@ -56,6 +56,24 @@
     ASSERT_NE(show.Current(), nullptr);
 }
 
+// The shot being shown is the one at currentEntry; a rebuild goes back to the first.
+TEST(ShowList, CurrentFollowsThePositionAndARebuildStartsOver) {
+    auto tracks = MakeSet({Shot(), Shot(), Shot()});
+    const FollowCandidate objects[] = {{1, 0, 0}, {1, 2, 1}};
+    crt::srand(11);
+    ShowList show;
+    show.Build(*tracks, objects);
+    ASSERT_EQ(show.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        show.currentEntry = i;
+        ASSERT_NE(show.Current(), nullptr) << i;
+        EXPECT_EQ(*show.Current(), show.entries[i]) << i;
+    }
+    show.Build(*tracks, objects);
+    ASSERT_EQ(show.currentEntry, 0);
+    EXPECT_EQ(*show.Current(), show.entries[0]);
+}
+
 // One draw for the number of swaps (25 to 125), then two per swap: a seed replays it all.
 TEST(ShowList, ShuffleDrawsOnePlusTwoPerSwapAndReplaysFromASeed) {
     std::vector<CamTrack> shots(19, Shot());
@@ -91,8 +109,10 @@
     int moved = 0;
     for (int cycle = 0; cycle < 300; ++cycle) {
         const ShowEntry last = show.entries[show.count - 1];
+        show.currentEntry = show.count - 1; // the cycle ran to its last shot
         show.Build(*tracks, {});
         ASSERT_EQ(show.count, 3);
+        ASSERT_EQ(show.currentEntry, 0) << "cycle " << cycle;
         ASSERT_FALSE(show.entries[0] == last) << "cycle " << cycle;
         moved += show.entries[show.count - 1] == last;
     }
